The hex editor's file benchmark reports nonsense or dies silently when one of its steps fails. A plain copy that fails still counts as a very fast copy, a failed edit goes unnoticed, and a failed load, flushed copy, rename or save aborts without a reason and leaves gigabyte files in the temp folder. Where the system does not report peak memory, the output shows 0.00 MiB as if it were measured. Such a failure should end the run with a message naming the step, exit status 1 and no scratch files left behind, and unknown memory should be reported as unavailable.

The benchmark treats its steps in two different ways when they go wrong, and neither is good. The timed plain copies call os::CopyFileTo and drop its result, although that function returns false when anything fails. The copy that prepares the saved file, the load, the flushed copies, the rename and the save do check their result, but they answer a failure with std::abort. The 1,000 edits are not checked at all, because ChangeByte returns nothing.

The dropped result is the worse of the two, because it produces a number that looks real. Each figure is kept with std::min, so one failed copy that returns early beats every honest copy in the other rounds. Suppose the honest copies of the working copy take 1.2 s, the save takes 1.5 s, and one copy fails after 0.05 s. At present copyBeforeSave becomes 0.05, and saveTime / copyBeforeSave prints as 30.00x instead of 1.25x. With the result checked, the same run stops at that copy and prints "cannot copy to" followed by the path, and no ratio appears.

A temp folder that stays full mostly ends in the other way. A round holds the source, the saved file, the document's working copy and the plain copy at once, each of 1 GiB, so running out of space is a realistic condition. The flushed copy that follows would then fail too and reach std::abort. That says nothing about which step failed, and it runs no destructors. The source, the saved file and whatever exists of the copy stay in the temp folder, which makes the next run even more likely to fail for lack of space.

So I want one rule for these steps: a failure ends the run, says what could not be done, and cleans up. Calling std::exit in place of std::abort would give a message and a status, but it would not destroy the HexDocument that is local to the round. Its working copy is probably removed by its destructor, so the stack really has to unwind. Returning an error from inside the timed lambdas would need a flag and a test after each Seconds call, which is a lot of noise in code that should read as a list of measurements.

An exception fits better. A small Require function takes the result and the failure text, and throws std::runtime_error when the result is false. It works the same way inside a lambda as outside one. The measuring code becomes RunBenchmark, and main calls it, catches std::exception, prints what() and returns 1. I catch the base class so that a failed allocation also unwinds and cleans up, where an uncaught exception need not unwind at all.

The files get a guard each. ScratchFile holds a reference to the path and calls os::RemoveFile in its destructor. The three guards are declared after the path strings, so they are destroyed first and the references stay valid. They also stand before the source is written, so a source that is only partly written is removed too; today that case prints its message and returns with the partial file still there. The message itself, "cannot write" with the path, and the status 1 stay as they are.

The removals of copy between the timed steps have to stay. They are part of the measurement, since the comment there explains that each timed write should reuse pages just given back. Only the final removal of the source becomes redundant, because its guard does it. In a good run a guard may therefore ask for the removal of a file that is already gone, and os::RemoveFile reports that with a false that nobody needs.

For the edits I rely on LastError. The header promises None after a load that went through and a reason after a failed edit, so a value other than None in the loop means that an edit failed. I test it after each ChangeByte and not once at the end, because a later edit that succeeds may set it back to None; that would have to be checked in the document's code. Here I write the throw out instead of calling Require, since Require would build its message string 1,000 times inside the timed region. One comparison per edit should not matter next to the edit itself.

I do not print LastErrorText. It returns a Turkish sentence in code page 1254, while the benchmark writes English and reads /proc, so it runs on a system whose terminal is most likely UTF-8. A short English text with the path is enough to tell a full temp folder from a missing file. Checking the rename separately from the flushed copy also helps, because the present combined condition could not tell the two apart.

The memory line has the same fault in a smaller form. StatusKb gives -1 when the field is missing, and the line subtracts and divides without looking. With baseline and peak both -1, the present code prints 0.00 MiB above a baseline of -0.00 MiB, which reads like a perfect result. The new code prints "not available" when either value is negative. I do not end the run for this, because the times are still valid without the memory figure. With a baseline of 4096 and a peak of 6144 it still prints 2.00 MiB and 4.00 MiB.

What changes for someone who runs it is limited to failures. A step that used to abort now ends with status 1 and a line on standard output, so a script that looks for the abort signal would see a different status, while one that tests for nonzero still works. A failed plain copy or edit, which used to pass, now ends the run as well. When the steps succeed and the memory field exists, the printed lines keep their wording and order.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. With a temp folder that has room for two of the files but not three, the run should name the first plain copy, return 1 and leave none of the three hexedit_file_bench files behind. The os layer also has InjectFileFaults, whose writeBytes limit could make a chosen copy fail without filling a disk. A normal run should still print the full table and leave the folder clean.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -19,10 +20,12 @@
 #include "hexedit/hex_document.h"
 
 using velmora::hex::HexDocument;
+using velmora::hex::HexError;
 namespace os = velmora::os;
 
 namespace {
 
+// A field of the process status in kB, -1 when the system does not report it.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -58,18 +61,26 @@
     return out.Flush();
 }
 
-} // namespace
+// The time of a step that failed means nothing: the run ends there with the
+// reason. Thrown, so that the document and the scratch files are cleaned up.
+void Require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
 
-int main() {
+// Removes a file of the benchmark when the run ends, also after a failed step.
+struct ScratchFile {
+    const std::string& path;
+    ~ScratchFile() { os::RemoveFile(path); }
+};
+
+void RunBenchmark() {
     const int64_t size = int64_t{1} << 30;
     const std::string dir = os::TempFolder();
     const std::string source = dir + "hexedit_file_bench.bin";
     const std::string copy = dir + "hexedit_file_bench.copy";
     const std::string saved = dir + "hexedit_file_bench.saved";
-    if (!hexbench::WriteRandomFile(source, size, 12345)) {
-        std::printf("cannot write %s\n", source.c_str());
-        return 1;
-    }
+    const ScratchFile sourceGuard{source}, copyGuard{copy}, savedGuard{saved};
+    Require(hexbench::WriteRandomFile(source, size, 12345), "cannot write " + source);
 
     ResetPeak();
     const long baseline = StatusKb("VmHWM:");
@@ -78,12 +89,14 @@
     long worstPaintReads = 0;
     for (int round = 0; round < 3; ++round) {
         // The save replaces an existing file, as the editor's saves do.
-        if (!os::CopyFileTo(source, saved, false)) std::abort();
-        copyTime = std::min(copyTime, Seconds([&] { os::CopyFileTo(source, copy, false); }));
+        Require(os::CopyFileTo(source, saved, false), "cannot copy to " + saved);
+        copyTime = std::min(copyTime, Seconds([&] {
+                                Require(os::CopyFileTo(source, copy, false), "cannot copy to " + copy);
+                            }));
         os::RemoveFile(copy);
         HexDocument doc;
         loadTime = std::min(loadTime, Seconds([&] {
-                                if (!doc.LoadFromFile(source)) std::abort();
+                                Require(doc.LoadFromFile(source), "cannot load " + source);
                             }));
         uint8_t pattern[8] = {'v', 'E', 'l', 'M', 'o', 'R', 'a', '!'};
         findTime =
@@ -93,6 +106,9 @@
                          for (int i = 0; i < 1000; ++i) {
                              int32_t at = static_cast<int32_t>((size / 1000) * i + (i * 7919) % 4096);
                              doc.ChangeByte(doc.ByteAt(at), static_cast<uint8_t>(doc.ByteAt(at) ^ 0x5A), at);
+                             // Not Require: its text would be built for each edit.
+                             if (doc.LastError() != HexError::None)
+                                 throw std::runtime_error("cannot edit the working copy of " + source);
                          }
                      }));
         // The save against copies of the same working copy, in turns. Each
@@ -100,23 +116,29 @@
         // so that all of them reuse pages just given back: on this machine new
         // pages cost several times more, which no real disk would show.
         for (int turn = 0; turn < 2; ++turn) {
-            copyBeforeSave = std::min(copyBeforeSave,
-                                      Seconds([&] { os::CopyFileTo(doc.WorkingCopyPath(), copy, false); }));
-            copyOver =
-                std::min(copyOver, Seconds([&] { os::CopyFileTo(doc.WorkingCopyPath(), copy, false); }));
+            copyBeforeSave = std::min(copyBeforeSave, Seconds([&] {
+                                          Require(os::CopyFileTo(doc.WorkingCopyPath(), copy, false),
+                                                  "cannot copy to " + copy);
+                                      }));
+            copyOver = std::min(copyOver, Seconds([&] {
+                                    Require(os::CopyFileTo(doc.WorkingCopyPath(), copy, false),
+                                            "cannot copy over " + copy);
+                                }));
             os::RemoveFile(copy);
             flushedCopy = std::min(flushedCopy, Seconds([&] {
-                                       if (!CopyAndFlush(doc.WorkingCopyPath(), copy)) std::abort();
+                                       Require(CopyAndFlush(doc.WorkingCopyPath(), copy),
+                                               "cannot copy and flush to " + copy);
                                    }));
             os::RemoveFile(copy);
             // What any safe save must do at least: the flushed copy, then a rename over the file.
-            byHand =
-                std::min(byHand, Seconds([&] {
-                             if (!CopyAndFlush(doc.WorkingCopyPath(), copy) || !os::MoveFileOver(copy, saved))
-                                 std::abort();
-                         }));
+            byHand = std::min(byHand, Seconds([&] {
+                                  Require(CopyAndFlush(doc.WorkingCopyPath(), copy),
+                                          "cannot copy and flush to " + copy);
+                                  Require(os::MoveFileOver(copy, saved),
+                                          "cannot move " + copy + " over " + saved);
+                              }));
             saveTime = std::min(saveTime, Seconds([&] {
-                                    if (!doc.SaveToFile(saved)) std::abort();
+                                    Require(doc.SaveToFile(saved), "cannot save to " + saved);
                                 }));
         }
         // Painting: one screen of 60 rows anywhere reads at most one window.
@@ -148,9 +170,22 @@
                 "%.2fx the flushed copy, %.2fx flushed copy + rename)\n",
                 saveTime, saveTime / copyBeforeSave, saveTime / copyOver, saveTime / flushedCopy,
                 saveTime / byHand);
-    std::printf("peak RSS above baseline   %.2f MiB (baseline %.2f MiB)\n", (peak - baseline) / 1024.0,
-                baseline / 1024.0);
+    if (baseline < 0 || peak < 0)
+        std::printf("peak RSS above baseline   not available (the system does not report it)\n");
+    else
+        std::printf("peak RSS above baseline   %.2f MiB (baseline %.2f MiB)\n", (peak - baseline) / 1024.0,
+                    baseline / 1024.0);
     std::printf("window reads per screen   at most %ld (200 random screens x 3)\n", worstPaintReads);
-    os::RemoveFile(source);
+}
+
+} // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
